The cruise map event test places one event on a recorded route and then moves it to the next day. It checks that an automatic logbook entry is made for a day that has none, but not what happens when the day already has one. Please cover placing a second event on the same day's route. Both events should end up in the one entry that the first event created, and the first event should keep its time. Without this check, a regression that gives every placed event its own entry would go unnoticed. The existing checks should stay as they are.

The file comment describes the present scenario: an event is placed beside a recorded route, lands in a new "Automatic logbook entry" of the route's day, and is then dragged onto the next day's route, where it gets a new entry of the second day. Both filings therefore meet a day without an entry. The declared contract of saveEventToLogbook has another branch: when there is no previous entry of that day, the event goes into the day's existing entry, and a new entry is made only when the day has none. The scenario in the file comment does not reach that branch with a freshly placed event.

The gap matters because the two branches differ only in whether the day lookup finds something. If the lookup stopped finding the stored entry, a skipper who places two events on one day would get two automatic entries for it. The present scenario would probably still pass, since a new entry is exactly what it expects on each day.

The new case needs the same user steps twice: tap beside the route, pick the special event in the chooser, and save the dialog that opens. Today these steps stand inline in AnEventPlacedOnARouteAndMovedToTheNextDayIsFiledByDay with the longitude 15.82 written into the tap. I move them into a free function, placeBesideFirstRoute, which takes the screen and the longitude. The existing test calls it with 15.82, so its tap is at the same position as before. Copying the dialog handling into a second test would be the alternative, but then every change to the chooser would have to be made in two places.

I also consider placing the second event inside the existing test, before the drag. That would leave an event behind in the first day's entry, so the wait for that entry to become empty after the move would have to be weakened. A separate test keeps that check intact and gives a failure a clearer name. Because the function uses ASSERT macros, a fatal failure only returns from the function itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of running into a long wait.

Timing is the main edge case. The backend can hold the first entry before the screen has processed the answer of its save, so the new test waits until there is one stored entry and one event marker before it taps again. The second wait ends when there is either more than one entry or more than one event in the first entry. A wrongly created second entry thus ends the wait at once and fails on the entry count, not on a timeout after 20 seconds.

With concrete values, the first tap is at longitude 15.81 and the second at 15.82, both 200 m north of latitude 43.70. The route runs from 15.80 at 10:00 to 15.84 at 11:00 on 1 June 2025, so 15.82 is its midpoint and the second event belongs at 10:30. The present test makes only the 15.82 tap and sees one event in one entry. The new test makes both taps and expects one entry with the same id as before, holding two events.

For the event that was there first, I compare its time with the time read after the first save instead of writing 10:15 down. What matters is that filing the second event leaves the first one alone, and how the time is interpolated is a separate question. I do not assume an order of the events within the entry, because the contract of saveEventToLogbook promises none. The test looks up the first event by its id and takes the other one as the added event.

The test should pin down four things: the day still has a single entry, that entry keeps its id, the first event is still in it with its time, and the second event lies on the route at 43.70 with the time 10:30. The file comment gains a sentence on the second scenario. No application code has to change, since the expected behaviour is what saveEventToLogbook already documents.

@@ -1,6 +1,7 @@
 // Events placed on the cruise map against the stand-in: the skipper taps beside a recorded route and places an
 // event onto it, which lands in a new "Automatic logbook entry" of the route's day; then drags it onto the
-// next day's route, and it leaves the first day's entry for a new entry of the second day.
+// next day's route, and it leaves the first day's entry for a new entry of the second day. A second event placed
+// on the same day's route joins the entry the first one made.
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/dialogs.h"
@@ -74,15 +75,11 @@
     }
 };
 
-TEST_F(CruiseMapEventsBackend, AnEventPlacedOnARouteAndMovedToTheNextDayIsFiledByDay)
+// Places a special event onto the first day's route at `longitude`, its dialog saved as it opens.
+void placeBesideFirstRoute(FullScreenMapScreen *screen, double longitude)
 {
-    FullScreenMapScreen *screen = openCruiseMap(true);
-    ASSERT_NE(screen, nullptr);
-    screen->state().showRoutes = true;
-    screen->rebuildRouteLayers();
-
     // A tap 200 m north of the first day's route; the chooser offers its point, switched on.
-    screen->onMapTap({43.70 + 200 * kPlacingMetreNorth, 15.82});
+    screen->onMapTap({43.70 + 200 * kPlacingMetreNorth, longitude});
     AppDialog *chooser = test::waitForDialog();
     ASSERT_NE(chooser, nullptr);
     auto *special = chooser->findChild<QWidget *>(QStringLiteral("cruiseMapKindSpecial"));
@@ -96,6 +93,15 @@
         },
         test::scaledMs()));
     dialog->saveButton()->click();
+}
+
+TEST_F(CruiseMapEventsBackend, AnEventPlacedOnARouteAndMovedToTheNextDayIsFiledByDay)
+{
+    FullScreenMapScreen *screen = openCruiseMap(true);
+    ASSERT_NE(screen, nullptr);
+    screen->state().showRoutes = true;
+    screen->rebuildRouteLayers();
+    ASSERT_NO_FATAL_FAILURE(placeBesideFirstRoute(screen, 15.82));
 
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
@@ -137,5 +143,44 @@
     EXPECT_EQ(moved.eventDateTime.dateTime.toLocalTime(), QDateTime(QDate(2025, 6, 2), QTime(10, 15)));
 }
 
+TEST_F(CruiseMapEventsBackend, ASecondEventOfTheDayJoinsTheEntryOfTheFirst)
+{
+    FullScreenMapScreen *screen = openCruiseMap(true);
+    ASSERT_NE(screen, nullptr);
+    screen->state().showRoutes = true;
+    screen->rebuildRouteLayers();
+
+    ASSERT_NO_FATAL_FAILURE(placeBesideFirstRoute(screen, 15.81));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, screen] {
+            return storedEntries().size() == 1 && screen->state().eventMarkers.size() == 1;
+        },
+        20000));
+    const LogbookData first = storedEntries().first();
+    ASSERT_EQ(first.specialEvents.size(), 1);
+    const LogbookSpecialEvent placed = first.specialEvents.first();
+
+    ASSERT_NO_FATAL_FAILURE(placeBesideFirstRoute(screen, 15.82));
+    // A second entry ends the wait as well, so that it fails on the count below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const QList<LogbookData> entries = storedEntries();
+            return entries.size() > 1 || entries.first().specialEvents.size() > 1;
+        },
+        20000));
+    const QList<LogbookData> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().id, first.id);
+    const auto events = entries.first().specialEvents;
+    ASSERT_EQ(events.size(), 2);
+    const int addedIndex = events.at(0).id == placed.id ? 1 : 0;
+    const LogbookSpecialEvent kept = events.at(1 - addedIndex);
+    EXPECT_EQ(kept.id, placed.id);
+    EXPECT_EQ(kept.eventDateTime.dateTime, placed.eventDateTime.dateTime);
+    const LogbookSpecialEvent added = events.at(addedIndex);
+    EXPECT_NEAR(added.latitude, 43.70, 1e-9);
+    EXPECT_EQ(added.eventDateTime.dateTime.toLocalTime(), QDateTime(QDate(2025, 6, 1), QTime(10, 30)));
+}
+
 } // namespace
 } // namespace velmar
